When an option on the command line is wrong, the message is often no help. `pintu -help` complains about `-e`, a misspelt `-platfrom` is reported as `-p`, and `--help=x` is answered with the library's English sentence in the middle of our Chinese one.

The message should name the first wrong option as it was typed, leaving out any `=value`. An option that exists but takes no value, ours or one of Qt's flags such as `-reverse=1`, should be told so in Chinese. Whatever is accepted today must still be accepted, with the same result.

The present code reads the arguments twice. The loop takes out Qt's options by name and collects the rest in `ours`, then `QCommandLineParser` reads `ours` for help, version and files. By the time something turns out to be wrong, the code only has what the parser reports: a list of names from `unknownOptionNames()`, or a finished sentence from `errorText()`. The names do not say which argument the player typed, and the sentence is in English.

The names are misleading because the parser, in its default mode, treats a single dash as introducing a run of one-letter options. For `-help` it accepts `h`, then finds `e`, `l` and `p` unknown. `unknown.first()` is `e`, its size is 1, so a single dash is put in front and the message says 「-e」. That is a natural thing to type here, because the help text itself recommends Qt's options in the form `-platform` and `-style`.

A misspelt Qt option suffers in the same way. `-platfrom` is in neither `QtOptionsWithValue` nor `QtFlags`, so `qtOptionAt` returns 0, the argument goes to the parser, and the player is told that 「-p」 is unknown. Rebuilding the dashes from the length of the name is also a guess: `--x` comes back as 「-x」.

The English sentence has a separate cause. `--help=x` has a known name, so `unknownOptionNames()` is empty and the code falls back on `parser.errorText()`. The comment above that call already says that the parser's words are English and that ours are said instead, but this branch still lets them through. The header promises Traditional Chinese, as in the windows, so this is a real gap and not a matter of taste.

I considered keeping the parser and switching it to treat single-dash words as long options. Then `-platfrom` would be reported whole, but `-hv`, which works today, would become one unknown name, and `-help` would start to be accepted. The reported names would still lack their dashes, and the value error would still arrive as English prose. Searching `ours` again after a failure to find the guilty argument would mean repeating the parser's rules next to the parser.

The program has just two options of its own, and neither takes a value. So I drop `QCommandLineParser` and decide everything in the loop that already walks the arguments. `optionIn` splits an argument into `typed`, `name` and `hasValue`, or gives nothing for a file, a lone `-` or a lone `--`. The test for Qt's options uses the same split, so the dash and `=` handling exists once. At the point where an option is found wrong, its `typed` form is at hand for the message.

What the parser accepts has to stay accepted, including its less obvious forms. It looks up long names and letters in the same table, so `--h` and `--v` work as well as `--help` and `--version`, and I keep them. With one dash, any run made of `h` and `v` is valid, so `-hv` and `-vh` both still lead to the help, since help is checked before version. `ourLetters` covers this by returning the letters an option stands for, or an empty string. `-help` stays a mistake, because it contains other letters.

Files need the same care. A lone `-` and an empty argument are positional for the parser, and in the new loop both go to `files` because `optionIn` finds no option in them. On reaching `--`, everything after it is appended to `files`, and the `--` itself is left out because no parser needs it any more. A second `--` further on is therefore a file name, as it is now. The check for more than one file stays after help and version, so `--help a.png b.png` still prints the help.

Qt's flags with a value need a decision. `-reverse=1` is not taken as Qt's today and is reported as 「-r」, while `--reverse=1` is called unknown under its full name. Calling `-reverse` unknown would be untrue, since `-reverse` alone is accepted. I give it the same answer as `--help=x`: the option takes no value. One of Qt's flags reaches that test only when `hasValue` is true, because without a value `qtArgumentsOf` has already returned 1 for it.

Two inputs show the difference. For `-help`, the sentence is now 「不認得的選項「-e」。」. In the new loop `typed` is `-help` and `name` is `help`; its one `h` and no `v` make 1, which is not the size 4, so `letters` is empty and the sentence becomes 「不認得的選項「-help」。」. For `--help=x`, `typed` is `--help`, `letters` is `h` and `hasValue` is true, so the sentence is 「選項「--help」不接受值。」 in place of the parser's English. Both are still wrapped by `mistake`, with its `pintu：` prefix and the pointer to `--help`.

The order of mistakes changes in one small case. Today an unknown option anywhere wins over an earlier `--help=x`, because the list of unknown names is looked at first. Returning from inside the loop reports whichever wrong option comes first, which is easier to predict and is what the request asks for. A wrong option still outweighs a correct `--help`, before or after it, because the help is returned only once the loop has finished. A wrong option after `--` cannot occur, since the loop ends there.

Callers should need no change. `readCommandLine` keeps its signature and the shape of its result; a mistake carries the same action as before, and so the same exit code of 2, with no Qt positions. For play, `qts` still holds indices into the arguments as given, so `["-style", "fusion", "a.png"]` gives 0 and 1 and the one file `a.png`. An option such as `-style` at the very end still counts as one argument, which is what the `last` parameter of `qtArgumentsOf` is for.

Tests should pin the text for `-help`, `-platfrom`, `--x`, `--help=x`, `-h=x` and `-reverse=1`, and the first-mistake rule with `--help=x --nope`. On the accepting side they should cover `-hv`, `--h`, a lone `-`, and `--` followed by `-style`, which must be a file and leave the Qt positions empty. If an existing test fixes the old single-letter name for a longer word, it is asserting the very thing being corrected; that still has to be checked.

@@ -1,16 +1,16 @@
 /*
- * Splits the arguments into Qt's own options and the program's, then parses the program's with
- * QCommandLineParser. Qt's options before "--" are recognised by name from two fixed lists, and
- * their positions are recorded so the caller can hand them to Qt. Everything from "--" on goes to
- * the parser untouched. The result is a CommandLine: help, version, a mistake with a message for
- * standard error, or play with at most one picture.
+ * Reads the arguments in one pass, telling Qt's own options from the program's and from files.
+ * Qt's options before "--" are recognised by name from two fixed lists, and their positions are
+ * recorded so the caller can hand them to Qt. Everything after "--" is a file. The first wrong
+ * option ends the reading. The result is a CommandLine: help, version, a mistake with a message
+ * for standard error, or play with at most one picture.
  */
 #include "commandline.h"
 
 #include "loading/kinds.h"
 #include "loading/refusaltext.h"
 
-#include <QCommandLineParser>
+#include <optional>
 
 namespace {
 
@@ -60,23 +60,32 @@
                              QStringLiteral("nograb"), QStringLiteral("dograb"),
                              QStringLiteral("sync")};
 
-// How many arguments from arguments[at] on are one of Qt's options: 0 for none, 2 for an option
-// and its value.
-int qtOptionAt(const QStringList &arguments, qsizetype at)
+// An argument that is an option, in its parts.
+struct Option
 {
-    const QString &argument = arguments[at];
-    // An argument that does not start with a dash, or is a lone "-" or "--", is never Qt's.
+    QString typed; // the dashes and the name: "--style" of "--style=fusion"
+    QString name;  // "style"
+    bool hasValue; // whether "=" follows the name
+};
+
+// argument as an option; none when it does not start with a dash, or is a lone "-" or "--".
+std::optional<Option> optionIn(const QString &argument)
+{
     if (!argument.startsWith(u'-') || argument == u"-" || argument == u"--")
-        return 0;
-    // Qt takes "--style" for "-style".
-    const QStringView option = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
-    const qsizetype equals = option.indexOf(u'=');
-    // For example, "--style=fusion" leaves "style=fusion" with equals 5, so the name is "style".
-    const QString name = option.first(equals < 0 ? option.size() : equals).toString();
-    if (QtOptionsWithValue.contains(name))
-        return equals >= 0 || at + 1 >= arguments.size() ? 1 : 2;
-    // A flag written with "=value" is not Qt's and stays among the program's arguments.
-    return equals < 0 && QtFlags.contains(name) ? 1 : 0;
+        return std::nullopt;
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString typed = argument.first(equals < 0 ? argument.size() : equals);
+    return Option{typed, typed.mid(argument.startsWith(u"--") ? 2 : 1), equals >= 0};
+}
+
+// How many arguments option takes as one of Qt's: 0 when it is not Qt's, 2 when its value is the
+// next argument. last tells that no argument follows. Qt takes "--style" for "-style".
+int qtArgumentsOf(const Option &option, bool last)
+{
+    if (QtOptionsWithValue.contains(option.name))
+        return option.hasValue || last ? 1 : 2;
+    // A flag written with "=value" is not Qt's: readCommandLine() tells it as a mistake.
+    return !option.hasValue && QtFlags.contains(option.name) ? 1 : 0;
 }
 
 CommandLine mistake(const QString &what)
@@ -87,55 +96,61 @@
             {}};
 }
 
+// The program's options that option stands for, by their letters: "h" for "--help", "hv" for
+// "-hv"; empty when it is none of the program's.
+QString ourLetters(const Option &option)
+{
+    static const QStringList names{QStringLiteral("h"), QStringLiteral("help"),
+                                   QStringLiteral("v"), QStringLiteral("version")};
+    if (option.typed.startsWith(u"--"))
+        return names.contains(option.name) ? option.name.first(1) : QString();
+    const qsizetype ours = option.name.count(u'h') + option.name.count(u'v');
+    return ours == option.name.size() ? option.name : QString();
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments, const QString &folder)
 {
-    // parse() treats the first entry as the program's name, so a placeholder leads.
-    QStringList ours{QStringLiteral("pintu")};
+    bool help = false;
+    bool version = false;
+    QStringList files;
     QList<int> qts;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--") {
-            // "--" itself goes in too, so the parser takes what follows as positional even when it
-            // starts with "-".
-            ours += arguments.mid(i);
+            // What follows is a file even when it starts with "-".
+            files += arguments.mid(i + 1);
             break;
         }
-        const int taken = qtOptionAt(arguments, i);
+        const std::optional<Option> option = optionIn(arguments[i]);
+        if (!option) {
+            files.append(arguments[i]);
+            continue;
+        }
+        const int taken = qtArgumentsOf(*option, i + 1 == arguments.size());
         // Indices count within arguments as given, for example ["-style", "fusion", "a.png"] gives
-        // qts {0, 1} and ours ["pintu", "a.png"].
+        // qts {0, 1} and files ["a.png"].
         for (int k = 0; k < taken; ++k)
             qts.append(int(i + k));
-        if (taken == 0)
-            ours.append(arguments[i]);
-        else
+        if (taken > 0) {
             i += taken - 1;
+            continue;
+        }
+        const QString letters = ourLetters(*option);
+        // One of Qt's flags comes this far only when it has a value.
+        const bool known = !letters.isEmpty() || QtFlags.contains(option->name);
+        if (!known || option->hasValue)
+            return mistake(picture::fillIn(known ? u"選項「%0」不接受值。" : u"不認得的選項「%0」。",
+                                           {picture::isolated(option->typed)}));
+        help = help || letters.contains(u'h');
+        version = version || letters.contains(u'v');
     }
 
-    QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
-    // The parser's own words are English: ours are said instead.
-    if (!parser.parse(ours)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // No unknown option means another parse error, and only then is the parser's own text
-        // used.
-        if (unknown.isEmpty())
-            return mistake(parser.errorText());
-        const QString &name = unknown.first();
-        return mistake(picture::fillIn(
-            u"不認得的選項「%0」。",
-            {picture::isolated((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                               name)}));
-    }
     // Help is checked first, so giving both options shows the help.
-    if (parser.isSet(help))
+    if (help)
         return {CommandLine::Action::Help, {}, helpText(), {}};
-    if (parser.isSet(version))
+    if (version)
         return {CommandLine::Action::Version, {}, QStringLiteral("pintu %1\n").arg(Version), {}};
-    const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return mistake(QStringLiteral("一次只能開啟一個圖片檔，卻給了 %1 個。").arg(files.size()));
     CommandLine play;
